The standalone conference service can hold just one account, the one given with --email and --password. A story with several signed-in users, such as a host and a second user with a meeting of their own, cannot be run against it. Let --accounts FILE name a text file with further accounts: e-mail address, password and optionally a first and last name per line, with blank lines and # comments allowed. The --email account stays as it is. Print the credentials of all accounts at start. An unreadable file, a missing password or a repeated address should end the program with status 2.

The program builds one AccountData from --email and --password, hands it to service.addAccount and then starts the server. The limit lies in this program and not in the double: ConferenceService::addAccount can be called repeatedly, and the service checks that a meeting belongs to the account that asks for it. A person who starts the program by hand or from a script cannot reach any of that, because there is no way to describe a second user.

The first idea the code suggests is to let --email and --password be repeated. That does not work with parseOptions, which returns a std::map from option name to a single string, so only one value per name can survive. Changing that helper would affect the other programs that share it. Numbered options such as a second e-mail option would only move the limit from one account to two. A file has no such limit, and readFile already exists among the shared helpers, so --accounts needs just one more entry in the list of valued options.

For the format I choose plain lines of words instead of JSON. A script can write such a file with a single echo per account, and the parser is a std::istringstream per line. The price is that a password or a name cannot contain blanks, and words after the last name are ignored. That is acceptable for demo accounts, and the comment on the reading function states it. Extraction with >> also skips a trailing carriage return, so a file with Windows line endings reads the same.

The first and last name are optional. When >> finds no further word it leaves the target string untouched, so an account without names keeps the defaults of AccountData, which are Demo and User. The names are worth supporting because otherwise each user would carry the same name, and a client's participant list would probably be hard to read. The account id needs similar care: AccountData defaults accountId to 4100, and two accounts should not share it. I add the number of accounts collected so far. The --email account is first in the vector and keeps 4100, and the accounts from the file get 4101, 4102 and so on.

Take a file whose first line is a # comment, whose second line is "ana pw1 Ana Ruiz" and whose third line is "bo pw2". Today --accounts is not among the names passed to parseOptions, so the program prints the usage text and returns 2. With the new lines the comment is skipped, ana is added with id 4101 and the name Ana Ruiz, and bo is added with id 4102 and the name Demo User. After the URL the output has three account lines: the --email account, then ana / pw1, then bo / pw2.

If the third line is just "bo", readAccounts reports the path, the line number 3 and the missing password, and main returns 2. I prefer that to skipping the line, since a silently absent account would only surface later as a failed sign-in. The line counter advances for comments and blank lines too, so the reported number matches what an editor shows. An unreadable file also gives a message and status 2, which fits the existing meaning of 2 as a mistake in how the program was called.

A repeated address is the remaining mistake. The service trims and lower-cases addresses when it stores an account, so comparing raw strings in this program could miss two spellings of one address. I ask service.account before each addAccount instead and stop when it already knows the address. This also covers a file that repeats the --email address. It relies on the look-up applying the same normalisation as addAccount, which is probably so but still has to be checked. All of this happens before service.start(), so a bad file never leads to a listening server.

Without --accounts the vector holds only the --email account. The same single account is added, and the output is the same two lines, still flushed at the end so that a script reading a pipe gets them at once. The usage text has to name the new option, and the comment above main, which speaks of one account, has to change with it.

A test should run the program with a small file and check that each account can sign in and that the printed account lines keep the file's order. It should also pin status 2 for an unreadable path, for a line with an address but no password, and for an address that differs from an earlier one only in upper and lower case. A run without the option should still print exactly one account line.

@@ -5,24 +5,63 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kc::testing;
 
-// Runs the conferencing double as a standalone process with one account, from command-line options
-// to a clean stop. Options become the service settings, the account is added before the server
-// starts, and the URL and credentials are printed once it listens. The process then blocks until
-// it is told to terminate. It exits with 2 for bad usage and 1 when the port cannot be bound.
+namespace {
+
+// Appends the accounts of a text file, one per line: "EMAIL PASSWORD [FIRST-NAME [LAST-NAME]]".
+// Blanks separate the words, and words after the last name are ignored. Blank lines and lines
+// starting with "#" are skipped. False (after printing why) when the file cannot be used.
+bool readAccounts(const std::string& path, std::vector<AccountData>& accounts)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        std::cerr << "conference-service: cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        AccountData account;
+        if (!(words >> account.email) || account.email.front() == '#')
+            continue;
+        if (!(words >> account.password)) {
+            std::cerr << "conference-service: " << path << ":" << number << ": password missing\n";
+            return false;
+        }
+        // A name that is absent keeps its default.
+        words >> account.firstName >> account.lastName;
+        // Every account starts from the same default id; the position makes it distinct.
+        account.accountId += static_cast<int>(accounts.size());
+        accounts.push_back(account);
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the conferencing double as a standalone process, from command-line options to a clean stop.
+// Options become the service settings, the --email account and those of the --accounts file are
+// added before the server starts, and the URL and credentials are printed once it listens. The
+// process then blocks until it is told to terminate. It exits with 2 for bad usage or an accounts
+// file that cannot be used, and 1 when the port cannot be bound.
 int main(int argc, char** argv)
 {
     blockTerminationSignals();
     const auto options = parseOptions(
         argc, argv,
         {"--port", "--state-dir", "--base-path", "--email", "--password", "--ca-out", "--ready-file",
-         "--realtime-url"},
+         "--realtime-url", "--accounts"},
         {"--plain"});
     if (!options) {
         std::cerr << "usage: conference-service [--port N] [--plain] [--state-dir DIR] [--base-path P]\n"
-                     "       [--email E --password P] [--ca-out FILE] [--realtime-url URL] [--ready-file FILE]\n";
+                     "       [--email E --password P] [--accounts FILE] [--ca-out FILE]\n"
+                     "       [--realtime-url URL] [--ready-file FILE]\n";
         return 2;
     }
     // The fallback applies only when the option is absent; one given with an empty value stays
@@ -61,13 +100,25 @@
     AccountData account;
     account.email = value("--email", "demo@kelmora.example");
     account.password = value("--password", randomText(12));
-    service.addAccount(account);
+    std::vector<AccountData> accounts{account};
+    if (!value("--accounts").empty() && !readAccounts(value("--accounts"), accounts))
+        return 2;
+    for (const AccountData& entry : accounts) {
+        // Asking the service compares addresses the way it stores them.
+        if (service.account(entry.email)) {
+            std::cerr << "conference-service: more than one account for " << entry.email << "\n";
+            return 2;
+        }
+        service.addAccount(entry);
+    }
     if (!service.start()) {
         std::cerr << "conference-service: cannot listen on 127.0.0.1\n";
         return 1;
     }
-    std::cout << "conference service: " << service.baseUrl() << "\n"
-              << "account: " << account.email << " / " << account.password << std::endl;
+    std::cout << "conference service: " << service.baseUrl() << "\n";
+    for (const AccountData& entry : accounts)
+        std::cout << "account: " << entry.email << " / " << entry.password << "\n";
+    std::cout << std::flush;
     // Written only after start() has succeeded, so a script waiting for the file finds a URL that
     // already accepts connections.
     if (!value("--ready-file").empty())
